Document output decides several things by comparing bare numbers, and the conditions do not say what they mean. The three questions that offer only "Abbrechen" or going on each compare the box's answer with 2, although the button that goes on is the last argument after an empty one. The contact's e-invoice choice runs through the PDF output as a number tested with "at least 2" and "below 3". Please make these conditions readable, so that a later change does not attach the wrong file or misread an answer. Questions, button titles, files written and mail attachments must stay as they are.

The weakness is one of reading, not of behaviour. Two kinds of bare number steer what leaves the program here: the answer of a question box, and the contact's choice about e-invoices. In both cases the comparison is right, but the line holding it gives no hint why, so whoever changes it next has to work out the meaning again from the surrounding code.

The box comes first. `numberSafetyConfirmed`, the missing-address check in `mailFaktur` and the reminder check in `outputFaktur` all call `askBox` with "Abbrechen", an empty `QString()` and then the button that goes on. All three take 2 as consent. The consenting title is the third button argument, so a reader expects 3 there. The explanation is probably that `askBox` does not count a button without a title, but none of the three places says so, and each repeats the same arrangement.

I want that arrangement in one place. A small helper in the anonymous namespace, `proceedConfirmed`, takes the question and the title of the button that goes on, calls `askBox` with exactly the arguments used today and returns whether the answer was 2. Its comment explains the number once. The callers then read as a yes or no: `numberSafetyConfirmed` returns the helper's result, and the other two return -1 when it is false.

I also consider merely naming the number 2 with a constant. That would leave three calls with an empty middle argument, and the constant would be wrong for any box that has a title on its middle button, where 2 would presumably mean that middle button. The helper ties the number to the only arrangement for which it holds, so it cannot be borrowed by mistake.

The second number is `eInvoice` in `writeFakturPdf`. It starts at 1, takes the contact's `xRechnung()` when there is a contact, turns 0 into 2 if the setting "XRechUse" is on, and goes back to 1 for any kind other than `kRechnung` and `kGutschrift`. Further down, `eInvoice >= 2` decides whether the XML is written, `eInvoice < 3` whether the PDF is attached to a mail, and `eInvoice >= 2` again whether the XML is attached. So one variable carries two independent answers, and the reader has to decode it at each of the three tests.

I replace it with a struct of two booleans, `pdf` and `eInvoice`, which `outgoingFiles` fills from the contact and the kind. The numbers from the contact's record get names inside that function, the only place that still needs them: `BySetting`, `PdfOnly`, `PdfAndEInvoice` and `EInvoiceOnly`. An enum carried through `writeFakturPdf` would name the numbers too, but the later tests would still be order comparisons between enumerators. What those tests want to know is simply whether the PDF goes along and whether the e-invoice does.

A contact with the value 3 and an invoice shows the equivalence. Today `eInvoice` is 3, so the XML is written, the PDF fails the `< 3` test and the mail carries only the XML. With the new function `pdf` is `3 < 3`, which is false, and `eInvoice` is `3 >= 2`, which is true, giving the same files. For the value 0 with "XRechUse" on, today's number becomes 2 and the mail carries both files; the new function returns true for both members. With the setting off, today's number stays 0 and only the PDF goes, which matches true and false.

The kind rule moves to the top of the function as an early return. Today a contact with the value 3 and a delivery note first gets 3 and is then overwritten with 1; the new function returns the default, PDF without e-invoice, straight away. The same return covers a missing contact, for which today's variable simply keeps its starting value of 1. The setting is then no longer read for other kinds, which cannot change the outcome because that result was discarded anyway.

Values outside 0 to 3 should not occur, but I keep their treatment rather than invent a new one. A 4 passes `>= 2` and fails `< 3` today, so it behaves like 3, and the new comparisons against `EInvoiceOnly` and `PdfAndEInvoice` treat it the same way. A negative number means PDF only in both versions. That is why I compare with `<` and `>=` instead of testing the names for equality, which would quietly change those cases.

The member named `pdf` needs a careful comment. The PDF is saved into the PDF folder whatever the contact chose, and the choice only removes it from the mail. Without that remark somebody could take `pdf` being false as permission to skip saving the file. The comment on the struct therefore says that the PDF is filed in any case and that the flag concerns the mail.

The order of evaluation in `mailFaktur` matters as well. The question is asked only when `batchState.count <= 1` and the address is empty, and the helper call stays last in that `&&` chain, so no box appears where none appears today. Signatures and return values are untouched; the voucher printing, which calls `writeFakturPdf` directly in its mail and print modes, and the document list's batch output need no adjustment.

For tests, the useful check is a table over the contact's choice and the document kind in the `MailPdf` mode: 0 with the setting off and on, 1, 2 and 3 for an invoice, and 3 for a kind that is never an e-invoice, each with the expected attachments. For the questions, an answer of 1 should stop the output or the mail and an answer of 2 should let it continue. These expectations hold for the present code too, so such tests pin the behaviour down across the rewrite instead of describing something new.

@@ -46,6 +46,14 @@
         fakturOutputHooks().personChanged(person);
 }
 
+// Asks before going on, with "Abbrechen" and the one button that proceeds:
+// true when that button was chosen. As the button between them is left
+// empty, the last one answers 2.
+bool proceedConfirmed(const QString &question, const QString &proceedButton)
+{
+    return askBox(question, QStringLiteral("Abbrechen"), QString(), proceedButton) == 2;
+}
+
 // Step 1: a client cut off from its server may give out a number twice.
 bool numberSafetyConfirmed(const FaktStruct &f)
 {
@@ -55,9 +63,10 @@
     const auto &mayGiveNumbers = fakturOutputHooks().mayGiveNumbers;
     if (!needsNumber || !mayGiveNumbers || mayGiveNumbers(QString()))
         return true;
-    return askBox(QStringLiteral("Achtung!||Dieser Rechner ist nicht mit dem Server verbunden.||Faktur-/"
-                                 "Rechnungsnummern könnten doppelt vergeben werden."),
-                  QStringLiteral("Abbrechen"), QString(), QStringLiteral("Egal")) == 2;
+    return proceedConfirmed(
+        QStringLiteral("Achtung!||Dieser Rechner ist nicht mit dem Server verbunden.||Faktur-/"
+                       "Rechnungsnummern könnten doppelt vergeben werden."),
+        QStringLiteral("Egal"));
 }
 
 // Step 5: purchase orders below a supplier's minimum order.
@@ -121,6 +130,32 @@
     return path;
 }
 
+// What a document goes out as. The PDF is filed in any case; without `pdf`
+// a mail leaves it out and carries the e-invoice alone.
+struct OutgoingFiles {
+    bool pdf = true;
+    bool eInvoice = false;
+};
+
+// The files for a document of the kind, by its contact's e-invoice choice.
+OutgoingFiles outgoingFiles(const Dict &person, int kind)
+{
+    // Only invoices and credit notes are e-invoices: other kinds go as PDF.
+    if (!person || (kind != kRechnung && kind != kGutschrift))
+        return {};
+    // The choice as the contact's record holds it.
+    enum Choice : qint64 {
+        BySetting = 0,
+        PdfOnly = 1,
+        PdfAndEInvoice = 2,
+        EInvoiceOnly = 3,
+    };
+    const qint64 choice = PersonView(person).xRechnung();
+    if (choice == BySetting)
+        return {true, prefBool(QStringLiteral("XRechUse"), false)};
+    return {choice < EInvoiceOnly, choice >= PdfAndEInvoice};
+}
+
 QString pdfFolder()
 {
     const QString folder = firmState.pdfFolder;
@@ -183,8 +218,7 @@
         return -1;
     }
     if (batchState.count <= 1 && address.isEmpty() &&
-        askBox(QStringLiteral("||E-Mail-Adresse fehlt"), QStringLiteral("Abbrechen"), QString(),
-               QStringLiteral("Schicken")) != 2)
+        !proceedConfirmed(QStringLiteral("||E-Mail-Adresse fehlt"), QStringLiteral("Schicken")))
         return -1;
     QString mailSubject = subject;
     const QString batchSubject = prefObject(QStringLiteral("EmailSubject"), Value()).toString();
@@ -225,15 +259,7 @@
     const Dict person = faktcontacts::persDicForLink(f.fPersLink());
     const qsizetype billing = persAdrIdxForLink(person, FakturDicView(faktDic).rechAdrLink(), 0);
     const qsizetype delivery = persAdrIdxForLink(person, FakturDicView(faktDic).lieferIdx(), 1);
-    qint64 eInvoice = 1;
-    if (person) {
-        eInvoice = PersonView(person).xRechnung();
-        if (eInvoice == 0)
-            eInvoice = prefBool(QStringLiteral("XRechUse"), false) ? 2 : 0;
-    }
-    // Only invoices and credit notes are e-invoices: other kinds go as PDF.
-    if (kind != kRechnung && kind != kGutschrift)
-        eInvoice = 1;
+    const OutgoingFiles files = outgoingFiles(person, kind);
     // 2-5: the PDF in the PDF folder, of the rows the preview shows.
     const QString folder = pdfFolder();
     if (folder.isEmpty()) {
@@ -248,7 +274,7 @@
     }
     // The e-invoice beside the PDF, for the contacts that want one.
     QString xmlPath;
-    if (eInvoice >= 2)
+    if (files.eInvoice)
         xmlPath = writeFakturXml(store, fPos, folder + titleFileName(title, QStringLiteral("xml")), batchState,
                                  mode == FormOutputMode::MailPdf ? QStringLiteral("||Die E-Mail wurde nicht übergeben.")
                                                                  : QString());
@@ -288,9 +314,9 @@
 
         QStringList attachments;
         if (mode == FormOutputMode::MailPdf) {
-            if (eInvoice < 3)
+            if (files.pdf)
                 attachments.append(pdfPath);
-            if (eInvoice >= 2) {
+            if (files.eInvoice) {
                 // A mail that should carry the e-invoice never goes without
                 // it (why it is missing was said when it was written).
                 if (xmlPath.isEmpty())
@@ -361,10 +387,10 @@
         if (f.dateOld(f.fStatus()) == 0)
             if (const std::optional<DayNumber> due = reminderBeforeDueDay(store, fPos)) {
                 const qint64 invoice = f.dateOld(kRechnung) != 0 ? fPos : reminderSourceInvoice(store, fPos);
-                if (askBox(fmt("Die Rechnung Nr. %@ ist erst am %@ fällig.||%@ trotzdem ausgeben?",
-                               store.rechNrText(invoice), dayNumberText(*due, 1),
-                               kindName(store.formArtArray(), f.fStatus())),
-                           QStringLiteral("Abbrechen"), QString(), QStringLiteral("Ausgeben")) != 2)
+                if (!proceedConfirmed(fmt("Die Rechnung Nr. %@ ist erst am %@ fällig.||%@ trotzdem ausgeben?",
+                                          store.rechNrText(invoice), dayNumberText(*due, 1),
+                                          kindName(store.formArtArray(), f.fStatus())),
+                                      QStringLiteral("Ausgeben")))
                     return -1;
             }
     }
